The kill sweep and the Cancel sweep stop a run at fixed delays written into the test. On a machine faster or slower than those delays suit, the interesting steps can fall between two of them, and probing there means rebuilding the probe. Let whoever runs the tests add delays through the environment: LENTAVO_KILL_MOMENTS_MS for the kill sweep and LENTAVO_CANCEL_MOMENTS_MS for the Cancel sweep. Each holds whole milliseconds, separated by spaces, up to half a minute. A malformed or longer value should fail the test. With neither variable set, both sweeps must use the delays they use today.

Both sweeps probe a timing window with constants. The kill sweep builds `moments` from two entries counted from the start. With `workers` it adds one at the beginning of computing and ten counted from the end of computing: 0, 30, 60, 100, 130, 160, 200, 260, 350 and 500 ms. Without `workers` it adds five counted from the start, 150 to 750 ms. The Cancel sweep loops over six literal strings, from "0" to "0.7", which are seconds after the progress shows.

How long the write lasts depends on the machine, and these numbers do not. If the write on some machine takes 25 ms, the kill sweep probes its beginning at 0 ms, and the next probe at 30 ms already comes too late. On a slow machine the last Cancel at 0.7 s may still land early in the computation, so the later part of the run is not tried. Nothing is wrong with the checks themselves. What is missing is a way to aim them without changing the source and rebuilding.

I considered simply making the fixed lists denser. That lengthens every ordinary run, because each moment builds a large scene and maps it, and it would still be a guess about somebody else's hardware. Measuring the phases and deriving the moments from them is more ambitious, but it would make the set of moments differ from one run to the next. The environment is the better fit, since the test helpers already read `LENTAVO_TEST_WORKDIR` and `LENTAVO_GUI` from it. The session script probably passes further variables through in the same way, but that still has to be checked.

The added delays should supplement the built-in ones, not replace them. Replacing them would let a setting quietly weaken the sweep, and any check on how many kills left the image untouched would then depend on what the user typed. For the kill sweep the added delays count from the end of computing when there are workers, and from the start otherwise. That is the same reference point the longest built-in list uses in each case, so a user can read the fixed numbers and choose values between them.

One small function can serve both sweeps: it takes the variable's name and returns the delays as integers. An unset variable and a blank one both give an empty vector, so the defaults are untouched. With `LENTAVO_KILL_MOMENTS_MS` set to "10 20" on a machine with workers, the sweep goes from 13 moments to 15, the last two being 10 and 20 ms after computing. Today the same setting has no effect and the sweep stays at 13.

Bad input needs a deliberate answer. If "10,20" were skipped silently, the sweep would pass and the user would believe that two more moments had been tried. So a word that `strtol` does not consume to its end, a negative number, or a number above 30000 records a failure that names the variable and the word, and the sweep then goes on with the rest. The upper limit keeps a typing slip from holding a session for minutes. It also stays well under the 90 s that `gui_await` allows a sequence by default, so a delayed Escape cannot outlast the wait for it.

The Cancel sweep works with text in seconds, because `wait` is joined into strings. I keep its six strings exactly as they are and format the added milliseconds with three decimals: 450 becomes "0.450" and 1250 becomes "1.250". Integer division and remainder do this without floating point, so no locale can put a comma in the number. The list then holds `std::string`, which means that the final `printf` has to take `wait.c_str()`. The concatenation in `SCOPED_TRACE` works with either type.

No separate test seems worthwhile, since the sweeps themselves are the users of this input. What has to hold is that an environment without the two variables gives the same moments in the same order, and that a malformed word is reported as a failure. Each added moment passes through the same loop body as the built-in ones, so every outcome is judged by the existing expectations, and none of those is loosened.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Further moments for a sweep, from an environment variable: whole
+// milliseconds separated by spaces, in LENTAVO_KILL_MOMENTS_MS for the kill
+// sweep and LENTAVO_CANCEL_MOMENTS_MS for the Cancel sweep.  They come after
+// the sweep's own, for a machine whose write falls between those.  None when
+// the variable is unset or blank; a word that is no such number, or is over
+// half a minute, fails the test, so that no moment asked for is left out in
+// silence.
+std::vector<int> extra_moments(const char* variable) {
+  constexpr long kLongest = 30000;
+  std::vector<int> out;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value != nullptr ? value : "");
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const long ms = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kLongest) {
+      ADD_FAILURE() << variable << ": \"" << word << "\" is not a whole number of milliseconds from 0 to "
+                    << kLongest;
+      continue;
+    }
+    out.push_back(static_cast<int>(ms));
+  }
+  return out;
 }
 
 // A lock on the layer, on a group that holds it or on its mask: refused
@@ -250,6 +277,9 @@
   } else {
     for (const int ms : {150, 300, 450, 600, 750}) moments.push_back({From::start, ms});
   }
+  // Those asked for count from the same point as the longest list above.
+  for (const int ms : extra_moments("LENTAVO_KILL_MOMENTS_MS"))
+    moments.push_back({workers ? From::computed : From::start, ms});
   int as_it_was = 0, in_the_write = 0, finished = 0;
   for (const Moment& m : moments) {
     const char* from = m.from == From::start ? "start" : m.from == From::computing ? "computing" : "computed";
@@ -341,7 +371,14 @@
   gimp_image_delete(ref);
 
   int as_it_was = 0, finished = 0, between = 0;
-  for (const char* wait : {"0", "0.2", "0.3", "0.4", "0.5", "0.7"}) {
+  // Seconds, as the session script's sleep takes them.
+  std::vector<std::string> waits{"0", "0.2", "0.3", "0.4", "0.5", "0.7"};
+  for (const int ms : extra_moments("LENTAVO_CANCEL_MOMENTS_MS")) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%d.%03d", ms / 1000, ms % 1000);
+    waits.push_back(seconds);
+  }
+  for (const std::string& wait : waits) {
     SCOPED_TRACE(std::string("Cancel ") + wait + " s after the progress showed");
     const gint32 image = make();
     const gint32 layer = gimp_image_get_active_layer(image);
@@ -367,7 +404,7 @@
       ++between;
       ADD_FAILURE() << "the image is neither as it was nor mapped";
     }
-    std::printf("Cancel %s s after the progress showed: %s\n", wait, outcome);
+    std::printf("Cancel %s s after the progress showed: %s\n", wait.c_str(), outcome);
     // A crash message of the host's, if any, closed.
     probe::gui_request("seq close-message absent GIMP Message 1");
     gimp_display_delete(display);
